The decoding tests for VideoDecoderRenderer only count the pictures that reach a frame sink. They cannot tell which pictures arrived or in what order, so a repeated picture could stand in for a lost one. The first three pictures in the presenter test even go out without a frame number. I want these tests to check the delivered frame numbers in order, for the screen and for the caller's sink. They should also cover refused pictures, a replaced caller's sink, and a caller's sink that is added and removed while a presenter is installed.

The decoding fixture installs a sink that does one thing: under a lock, it increments decoded_ when the frame is not null. The tests then wait until decoded() reaches some value. That proves that enough non-null frames have arrived, and nothing more. The frame object is thrown away inside the sink, so no later check can ask which picture it was.

The test with three encoded frames shows the gap. It submits a picture, waits for decoded() to equal 1, submits the next, waits for 2, and then waits for 3. If the second wait were satisfied by a repeat of the first picture, the count would still read 2 and the loop would go on. With numbers 1, 2 and 3 on the pictures, the same fault gives the list 1, 1, which never ends in 2, so the wait for the second picture fails.

The renderer already offers what is needed. The last parameter of submitDecodeBuffer is a frame number with a default of 0, and its header says that the number comes back as the decoded picture's presentation time stamp. The helper submitPicture does not pass that argument, so every picture sent through it carries 0. The presenter test works around this with a local lambda called numbered, but only for its fourth and fifth pictures.

I therefore give submitPicture an optional frame number that still defaults to 0. Calls that do not care about identity stay as they are, and the lambda becomes unnecessary. Requiring the number everywhere would force a meaningless argument on tests that only look at a return code.

There are three separate pieces of recording code today: the counter in the decoding fixture, the counter local to the presenter test, and the locked vector inside RecordingPresenter. Extending each one to keep numbers would mean writing the same locking three times. I prefer one small class, FrameRecorder, that stores the frames, returns a copy of them, and lists their numbers. Null frames stay in the stored list, because the presenter test relies on seeing the null that clears the screen, but they contribute no number.

Lifetime needs some care. In the presenter test the caller's sink captures a local mutex and a local counter by reference, while the renderer is only released in TearDown, after those locals are gone. I see no frame that is bound to arrive in that interval, but the arrangement is fragile. The sink from FrameRecorder instead holds a shared pointer to the record, so a recorder can be a local variable even though the renderer keeps the sink for longer.

That makes two comments false. The base fixture's TearDown explains its order by sinks that point back into derived fixtures, and RecordingPresenter says the same of its own sink. The order is still needed, because the setGravity callback of the presentation captures the presenter. Both comments should now name that callback as the reason.

Submitting a picture and waiting for it is the step that most of these tests share, so I put it in a helper, deliverPicture, which takes the recorder to watch. It waits until the newest number in that recorder equals the one submitted. Searching the whole list would be wrong: the presenter test sends number 1 at the start and again after the restart, and a search would find the old entry at once. The helper returns an AssertionResult, so a failure says whether the picture got an unexpected return code or never arrived, and in the second case which numbers did.

In the presenter test the final state becomes exact. The present lines wait for a count of five on each side and then check that the last time stamp on the screen is 1. With the first three pictures numbered, the screen's list has to be 1, 2, 3, 500, 1, and the caller's list has to equal it. The check on the last stored frame stays, because it also shows that no null frame came after the restarted picture.

The test with the corrupt key frame waits for decoded() >= 1 together with one more videoContentShown. Any non-null frame satisfies the first half, wherever it came from. I give the restoring key frame the number 1 and leave the earlier pictures at 0, so that only the restoring key frame ends the wait. The comparison with shownBefore stays as it is, since it guards against a leftover report.

Three new cases run for both codecs. The first sends the numbers 7, 9 and 40, because numbers with gaps cannot be confused with a counter that the decoder might keep for itself. It also checks the dimensions of each picture, and that queueDroppedFrames() is 0, which should hold when no picture is submitted before the previous one has been delivered.

The second case concerns refusals. A key frame numbered 1 is sent before the parameter sets and gets -1, then number 2 is delivered. After reinitializeDisplayLayer, which the header describes as dropping the parameter sets, number 3 is refused as well and number 4 is delivered. The list has to be exactly 2, 4. That shows that a refused picture reaches no sink, and also that the caller's sink carries over to the new layer.

The third case replaces the sink in mid-stream. The first recorder should end with 1 and the second with 2, 3. The layer's header says that the previous sink is no longer called once the replacement returns, and that a sink is called with each new picture, so the second recorder should not be handed picture 1 again. The renderer probably passes the replacement straight on to its layer, as the decoding fixture already relies on installing its sink after the renderer is made.

With a presenter installed, the caller's sink and the screen are served together, so I add one case for that. The screen receives picture 1 with no caller's sink set, both receive picture 2, and the screen alone receives picture 3 after the caller's sink has been set to null. The test waits separately for the screen to have picture 2 before it removes the sink, because the order in which the two are called is not something a test should assume. The expected lists are 1, 2, 3 for the screen and 2 for the caller. With the count_if in RecordingPresenter gone, the algorithm header has no remaining purpose, so that include goes too.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +93,43 @@
   return memory;
 }
 
+using Numbers = std::vector<int64_t>;
+
+// Keeps what a frame sink is handed, in order. The sink shares the record rather than pointing back
+// here, so a recorder may go before the renderer that still holds its sink.
+class FrameRecorder {
+ public:
+  using Frame = std::shared_ptr<const media::DecodedFrame>;
+
+  media::SampleBufferDisplayLayer::FrameSink sink() const {
+    return [record = record_](Frame frame) {
+      std::lock_guard lock(record->mutex);
+      record->frames.push_back(std::move(frame));
+    };
+  }
+  // A copy made under the lock, so callers can look through it while new frames keep arriving.
+  // Null frames are part of it, since they show when the picture was cleared.
+  std::vector<Frame> frames() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->frames;
+  }
+  // The frame numbers of the pictures, which come back as time stamps; null frames have none.
+  Numbers numbers() const {
+    Numbers result;
+    for (const Frame& frame : frames()) {
+      if (frame) result.push_back(frame->presentationTimeStamp);
+    }
+    return result;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<Frame> frames;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 class VideoDecoderRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,7 +140,7 @@
   }
   void TearDown() override {
     // The renderer goes before the drain and before the fixture's members are destroyed, because
-    // derived fixtures give it sinks that point back into themselves.
+    // the presenter variant hands it a gravity setter that points back at the presenter.
     renderer_.reset();
     drainMainLoop();
   }
@@ -129,9 +165,27 @@
   }
   // Buffer type 0 is picture data. A frameType of 1 marks a key frame and 0 a frame that depends
   // on earlier ones.
-  int32_t submitPicture(const Bytes& frame, int32_t frameType) {
+  int32_t submitPicture(const Bytes& frame, int32_t frameType, uint32_t frameNumber = 0) {
     return renderer_->submitDecodeBuffer(pictureCopy(frame), static_cast<int32_t>(frame.size()), 0,
-                                         frameType, 0);
+                                         frameType, 0, frameNumber);
+  }
+  // Submits one picture and pumps until it is the newest one `recorder` has, so that it no longer
+  // waits for the decoder when the next one is sent.
+  ::testing::AssertionResult deliverPicture(const Bytes& frame, int32_t frameType,
+                                            uint32_t frameNumber, const FrameRecorder& recorder) {
+    const int32_t result = submitPicture(frame, frameType, frameNumber);
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "picture " << frameNumber << " returned " << result;
+    }
+    const bool delivered = pumpMainUntil([&] {
+      const Numbers numbers = recorder.numbers();
+      return !numbers.empty() && numbers.back() == frameNumber;
+    });
+    if (!delivered) {
+      return ::testing::AssertionFailure() << "picture " << frameNumber << " is not the newest of "
+                                           << ::testing::PrintToString(recorder.numbers());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Counts the viewport notifications posted for the view.
@@ -488,21 +542,11 @@
  protected:
   void SetUp() override {
     VideoDecoderRendererTest::SetUp();
-    // Frames may be delivered while the test thread is reading the count, hence the lock on both
-    // sides. A null frame stands for a cleared picture and is not counted.
-    renderer_->setFrameSink([this](std::shared_ptr<const media::DecodedFrame> frame) {
-      std::lock_guard lock(mutex_);
-      if (frame) ++decoded_;
-    });
-  }
-  int decoded() {
-    std::lock_guard lock(mutex_);
-    return decoded_;
+    renderer_->setFrameSink(recorder_.sink());
   }
   int32_t format() const { return GetParam() == CodecType::h264 ? 1 : 256; }
 
-  std::mutex mutex_;
-  int decoded_ = 0;
+  FrameRecorder recorder_;
 };
 
 TEST_P(VideoDecoderRendererDecodeTest, KeyFramesAreShownAndResetTheZoom) {
@@ -520,15 +564,13 @@
 
   // One at a time, as a stream arrives: only two pictures may wait for the decoder.
   for (size_t i = 0; i < stream->frames.size(); ++i) {
-    ASSERT_EQ(submitPicture(stream->frames[i], i == 0 ? 1 : 0), 0);
-    ASSERT_TRUE(pumpMainUntil([&] { return decoded() == static_cast<int>(i + 1); }));
-  }
+    ASSERT_TRUE(deliverPicture(stream->frames[i], i == 0 ? 1 : 0, static_cast<uint32_t>(i + 1),
+                               recorder_));
+  }
+  EXPECT_EQ(recorder_.numbers(), (Numbers{1, 2, 3}));
   // The count stays at one after three frames: the two that depend on the key frame do not report
   // a shown picture.
-  ASSERT_TRUE(pumpMainUntil([&] {
-    return callbacks_->count("videoContentShown") == 1 &&
-           decoded() == static_cast<int>(stream->frames.size());
-  }));
+  ASSERT_TRUE(pumpMainUntil([&] { return callbacks_->count("videoContentShown") == 1; }));
   EXPECT_FALSE(renderer_->displayLayer()->isHidden());
   EXPECT_EQ(renderer_->displayLayer()->latestFrame()->dimensions, (media::Dimensions{320, 240}));
   EXPECT_DOUBLE_EQ(renderer_->viewportScale(), 1) << "a layer's first key frame lays out";
@@ -566,6 +608,53 @@
   ASSERT_TRUE(pumpMainUntil([&] { return callbacks_->count("videoContentShown") == 4; }));
   drainMainLoop();
   EXPECT_DOUBLE_EQ(renderer_->viewportScale(), 1);
+}
+
+TEST_P(VideoDecoderRendererDecodeTest, FrameNumbersComeBackWithTheirPictures) {
+  auto stream = TestEncoder::encode(GetParam(), 320, 240, {.frames = 3});
+  ASSERT_TRUE(stream);
+  renderer_->setupWithVideoFormat(format(), 60);
+  ASSERT_EQ(submitSets(*stream, GetParam()), 0);
+  // Numbers with gaps cannot be mistaken for a count that the decoder keeps by itself.
+  ASSERT_TRUE(deliverPicture(stream->frames[0], 1, 7, recorder_));
+  ASSERT_TRUE(deliverPicture(stream->frames[1], 0, 9, recorder_));
+  ASSERT_TRUE(deliverPicture(stream->frames[2], 0, 40, recorder_));
+  EXPECT_EQ(recorder_.numbers(), (Numbers{7, 9, 40}));
+  for (const auto& frame : recorder_.frames()) {
+    if (frame) EXPECT_EQ(frame->dimensions, (media::Dimensions{320, 240}));
+  }
+  EXPECT_EQ(renderer_->queueDroppedFrames(), 0u);
+}
+
+TEST_P(VideoDecoderRendererDecodeTest, RefusedPicturesReachNoSink) {
+  auto stream = TestEncoder::encode(GetParam(), 320, 240, {.frames = 1});
+  ASSERT_TRUE(stream);
+  renderer_->setupWithVideoFormat(format(), 60);
+  EXPECT_EQ(submitPicture(stream->frames[0], 1, 1), -1);
+  ASSERT_EQ(submitSets(*stream, GetParam()), 0);
+  ASSERT_TRUE(deliverPicture(stream->frames[0], 1, 2, recorder_));
+
+  // A new layer has no parameter sets, but it keeps the caller's sink.
+  renderer_->reinitializeDisplayLayer();
+  EXPECT_EQ(submitPicture(stream->frames[0], 1, 3), -1);
+  ASSERT_EQ(submitSets(*stream, GetParam()), 0);
+  ASSERT_TRUE(deliverPicture(stream->frames[0], 1, 4, recorder_));
+  EXPECT_EQ(recorder_.numbers(), (Numbers{2, 4}));
+}
+
+TEST_P(VideoDecoderRendererDecodeTest, AReplacedSinkGetsNoFurtherPictures) {
+  auto stream = TestEncoder::encode(GetParam(), 320, 240, {.frames = 3});
+  ASSERT_TRUE(stream);
+  renderer_->setupWithVideoFormat(format(), 60);
+  ASSERT_EQ(submitSets(*stream, GetParam()), 0);
+  ASSERT_TRUE(deliverPicture(stream->frames[0], 1, 1, recorder_));
+
+  FrameRecorder second;
+  renderer_->setFrameSink(second.sink());
+  ASSERT_TRUE(deliverPicture(stream->frames[1], 0, 2, second));
+  ASSERT_TRUE(deliverPicture(stream->frames[2], 0, 3, second));
+  EXPECT_EQ(second.numbers(), (Numbers{2, 3}));
+  EXPECT_EQ(recorder_.numbers(), Numbers{1});
 }
 
 // Once the session stops, what the renderer had posted to the main queue does nothing: no layout,
@@ -622,13 +711,13 @@
   // thread has done its part of the replacement: that one key frame restores the picture.
   const size_t shownBefore = callbacks_->count("videoContentShown");
   ASSERT_EQ(submitSets(*stream, GetParam()), 0);
-  ASSERT_EQ(submitPicture(stream->frames[0], 1), 0);
+  // Number 1 belongs to this key frame alone, since the pictures before it were sent as 0.
+  ASSERT_TRUE(deliverPicture(stream->frames[0], 1, 1, recorder_));
   // The count is compared with the value taken just before, so a report left over from the corrupt
   // frame does not matter, and exactly one more is expected for the one key frame sent.
-  ASSERT_TRUE(pumpMainUntil([&] {
-    return decoded() >= 1 && callbacks_->count("videoContentShown") == shownBefore + 1;
-  })) << decoded()
-      << " decoded, " << callbacks_->count("videoContentShown") - shownBefore << " shown";
+  ASSERT_TRUE(pumpMainUntil(
+      [&] { return callbacks_->count("videoContentShown") == shownBefore + 1; }))
+      << callbacks_->count("videoContentShown") - shownBefore << " shown";
   EXPECT_TRUE(renderer_->readyForPictureData()) << "the sets outlived the main thread's part";
   EXPECT_FALSE(renderer_->displayLayer()->isHidden());
 }
@@ -647,13 +736,9 @@
     views.push_back(view);
     gravities.push_back(gravity);
     Presentation presentation;
-    // The sink points back at this presenter, so the presenter has to outlive the renderer; the
-    // fixture ensures that by releasing the renderer in TearDown. Null frames are stored as well,
-    // since they show when the screen was cleared.
-    presentation.sink = [this](std::shared_ptr<const media::DecodedFrame> frame) {
-      std::lock_guard lock(mutex_);
-      frames_.push_back(std::move(frame));
-    };
+    presentation.sink = screen.sink();
+    // The setter points back at this presenter, so the presenter has to outlive the renderer; the
+    // fixture ensures that by releasing the renderer in TearDown.
     // Later gravities go into the same list as the first, so the front is what the picture was
     // presented with and the back is what applies now.
     presentation.setGravity = [this](Gravity gravity) { gravities.push_back(gravity); };
@@ -665,25 +750,13 @@
     return presentation;
   }
 
-  // Hands out a copy made under the lock, so callers can look through it while new frames keep
-  // arriving.
-  std::vector<std::shared_ptr<const media::DecodedFrame>> frames() {
-    std::lock_guard lock(mutex_);
-    return frames_;
-  }
-  size_t pictureCount() {
-    std::lock_guard lock(mutex_);
-    return static_cast<size_t>(std::count_if(frames_.begin(), frames_.end(),
-                                             [](const auto& frame) { return frame != nullptr; }));
-  }
   bool handleHeld() const { return !handle_.expired(); }
 
   std::vector<std::shared_ptr<ui::View>> views;
   std::vector<Gravity> gravities;
+  FrameRecorder screen;
 
  private:
-  std::mutex mutex_;
-  std::vector<std::shared_ptr<const media::DecodedFrame>> frames_;
   std::weak_ptr<void> handle_;
 };
 
@@ -714,29 +787,23 @@
   EXPECT_EQ(presenter_->gravities.front(), Gravity::resizeAspect) << "presented fitted";
   EXPECT_EQ(presenter_->gravities.back(), Gravity::resizeAspect);
 
-  std::mutex mutex;
-  size_t callerPictures = 0;
-  renderer_->setFrameSink([&](std::shared_ptr<const media::DecodedFrame> frame) {
-    std::lock_guard lock(mutex);
-    if (frame) ++callerPictures;
-  });
-  auto callerCount = [&] {
-    std::lock_guard lock(mutex);
-    return callerPictures;
-  };
+  FrameRecorder caller;
+  renderer_->setFrameSink(caller.sink());
 
   auto stream = TestEncoder::encode(CodecType::h264, 320, 240, {.frames = 3});
   ASSERT_TRUE(stream);
   renderer_->setupWithVideoFormat(1, 60);
   ASSERT_EQ(submitSets(*stream, CodecType::h264), 0);
   for (size_t i = 0; i < stream->frames.size(); ++i) {
-    ASSERT_EQ(submitPicture(stream->frames[i], i == 0 ? 1 : 0), 0);
-    ASSERT_TRUE(pumpMainUntil([&] { return callerCount() == i + 1; }));
-  }
-  ASSERT_TRUE(pumpMainUntil([&] { return presenter_->pictureCount() == 3 && callerCount() == 3; }));
+    ASSERT_TRUE(deliverPicture(stream->frames[i], i == 0 ? 1 : 0, static_cast<uint32_t>(i + 1),
+                               caller));
+  }
+  ASSERT_TRUE(pumpMainUntil([&] { return presenter_->screen.numbers().size() == 3; }));
+  EXPECT_EQ(presenter_->screen.numbers(), (Numbers{1, 2, 3}));
+  EXPECT_EQ(caller.numbers(), (Numbers{1, 2, 3}));
   // Compares pointers: the screen received the very frame object that the layer holds, not an
   // equal one.
-  EXPECT_EQ(presenter_->frames().back(), renderer_->displayLayer()->latestFrame());
+  EXPECT_EQ(presenter_->screen.frames().back(), renderer_->displayLayer()->latestFrame());
 
   // A new layer clears the screen until its own pictures arrive, and they go to the same place.
   auto first = renderer_->displayLayer();
@@ -744,32 +811,48 @@
   ASSERT_NE(renderer_->displayLayer(), first);
   // Checked without draining the queue, so the clearing null frame has to be sent during the
   // re-initialisation itself.
-  EXPECT_EQ(presenter_->frames().back(), nullptr);
+  EXPECT_EQ(presenter_->screen.frames().back(), nullptr);
   ASSERT_EQ(submitSets(*stream, CodecType::h264), 0);
-  auto numbered = [&](const Bytes& frame, int32_t type, uint32_t number) {
-    return renderer_->submitDecodeBuffer(pictureCopy(frame), static_cast<int32_t>(frame.size()), 0,
-                                         type, 0, number);
-  };
   // The high number sets up the restart below, where numbering falls from 500 back to 1. Frames
   // filtered by an ever-rising number would be lost there.
-  ASSERT_EQ(numbered(stream->frames[0], 1, 500), 0);
-  ASSERT_TRUE(pumpMainUntil([&] { return presenter_->pictureCount() == 4 && callerCount() == 4; }));
-  EXPECT_EQ(presenter_->frames().back(), renderer_->displayLayer()->latestFrame());
+  ASSERT_TRUE(deliverPicture(stream->frames[0], 1, 500, caller));
+  ASSERT_TRUE(pumpMainUntil([&] { return presenter_->screen.numbers().size() == 4; }));
+  EXPECT_EQ(presenter_->screen.frames().back(), renderer_->displayLayer()->latestFrame());
   EXPECT_EQ(presenter_->views.size(), 1u) << "one presentation for the renderer's life";
 
   // A video restart (a new size) numbers its frames from 1 again; they still reach the screen.
   renderer_->setupWithVideoFormat(1, 60);
   ASSERT_EQ(submitSets(*stream, CodecType::h264), 0);
-  ASSERT_EQ(numbered(stream->frames[0], 1, 1), 0);
-  ASSERT_TRUE(pumpMainUntil([&] { return callerCount() == 5; }));
-  ASSERT_TRUE(pumpMainUntil([&] { return presenter_->pictureCount() == 5; }));
+  ASSERT_TRUE(deliverPicture(stream->frames[0], 1, 1, caller));
+  ASSERT_TRUE(pumpMainUntil([&] { return presenter_->screen.numbers().size() == 5; }));
   // The frame number passed in comes out as the time stamp, which shows that the last frame on
   // screen is the one from after the restart and not number 500.
-  EXPECT_EQ(presenter_->frames().back()->presentationTimeStamp, 1);
+  EXPECT_EQ(presenter_->screen.frames().back()->presentationTimeStamp, 1);
+  EXPECT_EQ(presenter_->screen.numbers(), (Numbers{1, 2, 3, 500, 1}));
+  EXPECT_EQ(caller.numbers(), presenter_->screen.numbers());
 
   renderer_->applyDisplayMode(4001);
   drainMainLoop();
   EXPECT_EQ(presenter_->gravities.back(), Gravity::resize);
+}
+
+TEST_F(VideoDecoderRendererPresenterTest, TheScreenKeepsItsPicturesAsTheCallersSinkComesAndGoes) {
+  auto stream = TestEncoder::encode(CodecType::h264, 320, 240, {.frames = 3});
+  ASSERT_TRUE(stream);
+  renderer_->setupWithVideoFormat(1, 60);
+  ASSERT_EQ(submitSets(*stream, CodecType::h264), 0);
+  ASSERT_TRUE(deliverPicture(stream->frames[0], 1, 1, presenter_->screen));
+
+  FrameRecorder caller;
+  renderer_->setFrameSink(caller.sink());
+  ASSERT_TRUE(deliverPicture(stream->frames[1], 0, 2, caller));
+  // Which of the two sinks is called first is left open, so the screen gets a wait of its own.
+  ASSERT_TRUE(pumpMainUntil([&] { return presenter_->screen.numbers().size() == 2; }));
+
+  renderer_->setFrameSink(nullptr);
+  ASSERT_TRUE(deliverPicture(stream->frames[2], 0, 3, presenter_->screen));
+  EXPECT_EQ(presenter_->screen.numbers(), (Numbers{1, 2, 3}));
+  EXPECT_EQ(caller.numbers(), Numbers{2});
 }
 
 TEST_F(VideoDecoderRendererPresenterTest, ReleasingTheRendererTakesThePictureOffTheScreen) {
